The help window is tested by one long walk in which each step starts from the page and history that the previous step left, so one fault can set off failures in later steps or hide what they would have found. Each behaviour of the window should be tested from a freshly opened window, with all present checks kept. The tests should also cover what the walk passes over: both history buttons at either end of the history, a new page opened after going back, and the selected index row for every listed page. The old walk's test name may go.

The present walk makes one THelpForm, calls ShowIndex and show, and then uses that same window for everything: the opening state, a page opened by address, the Back and Forward buttons, a click in the index, the Home button and a second ShowIndex. Every step takes over the page and the history of the step before it. The comment at the top of the file says so itself, with the remark that the history grows from one step to the next.

That makes a failure hard to read. Suppose the Back button did nothing. After echelle.html is opened and Back is clicked, the browser still shows echelle.html, so the check for index.html fails, and so does the check that ForwardButton is enabled. The click on the disabled Forward button then does nothing, and the following check for echelle.html passes, although Forward was never really tried. One fault gives two failures and one pass that means nothing, all under one test name.

With separate tests, the same fault shows up in the test that goes back and forward and in the one that opens another page after going back. The tests of the opening state, of the page opened by address, of the index click with Home, and of opening again do not click Back, so they still give a meaningful answer. The test names then say which behaviour is broken before anyone reads a line number.

The walk also has gaps in its button checks. It looks at BackButton and ForwardButton on opening, when both must be disabled. It checks BackButton after the first page and ForwardButton after going back. It does not check that Back is disabled again at the first page of the history, nor that Forward is disabled once the last page is reached. A button that stayed enabled at the end of the history would pass today.

I expect those states to hold with the program as it stands. The browser is a QTextBrowser, which announces through backwardAvailable and forwardAvailable whether each direction has a page left. The buttons probably follow those signals, because the present checks already see them change after a page opens and after Back is clicked. At the first page backwardAvailable carries false, and after a single Forward forwardAvailable carries false.

The more interesting history case is a new page opened after going back. Take index.html, then echelle.html, then Back, then fichier.html. The walk never does this: after its Back it always goes Forward again. In the new test, Back must be disabled and Forward enabled after the return to the index. Once fichier.html is open the two must swap, because QTextBrowser drops its forward entries when a different page opens. I choose fichier.html on purpose: opening echelle.html again would match the forward entry and prove less about dropping it.

The other gap is the index list. Besides the index row, the walk checks the selected row for one page only, echelle.html, through the text "Menu Echelle". If the window picked the wrong row for fichier.html, that check would still pass. The header describes Pages() as the pages of the index in order, so the position of a page in that list is the row to expect. The new test goes through Pages(), opens each File by address and compares currentRow with a counter that starts at 0.

In that loop the first address is that of the page already open, if the list begins with index.html, as the opening check of row 0 suggests. Setting the same address again leaves row 0 selected, so the comparison still holds. I add page.File to both messages, because a bare row number would make the reader count through the list. I leave the titles out of this loop, since comparing them would need a decision about the encoding of Title, and the present title check on echelle.html stays.

For the separation itself I considered a gtest fixture. THelpForm is a widget, so it cannot be built before Ensure has made the application object. A fixture would therefore hold a pointer filled in SetUp, and it would need a suite name other than HelpForm, because gtest does not let TEST and TEST_F share one. A small Open helper that calls ShowIndex and show does the same job. Each test still declares its own help variable, and most of the existing checks can stay word for word.

The check of the help folder becomes a test of its own. It needs the application object for applicationDirPath but no window, and it keeps its EXPECT so that the working folder is restored even after a mismatch. Its ASSERT no longer guards the window tests. That is acceptable, since ShowIndex raises an error when the pages are missing. Each window test then fails in Open, while the folder test gives the clear message about missing help pages.

One detail changes with a fresh window. In the walk, the list reaches the click on its last row after echelle.html has been selected, and that selection may have scrolled it. A fresh window has row 0 selected and the list at its top. If the list is taller than its viewport, the centre of the last row would lie outside it and the click would miss. I therefore call scrollToItem before taking visualItemRect. When the row is already in view this moves nothing, so the click behaves as it does now.

I keep the index click and the Home button in one test. Home needs some other page to leave, and the click on the last row supplies formats.html, which the present check already expects. After Home I also expect row 0, so that the list is seen to return with the browser. I claim nothing about the history after Home, because whether Home clears it is a choice of the program that the present checks do not settle.

The last step, calling ShowIndex again, now starts from a window whose history holds the index and fichier.html only. That is enough to show the clearing: BackButton would be enabled at fichier.html, and it must be disabled after ShowIndex. I add the matching check on ForwardButton and the check that row 0 is selected, since the header promises the index page with the history cleared. A half-reset window would then be caught too.

Two things follow from the new layout. The comment at the top has to describe separate windows instead of a chain of dependent steps. The name OpensAtTheIndexAndGoesBackAndForward also disappears, so a test filter that uses it would no longer match anything. I doubt that one exists, but the build scripts should be searched for it. No check from the walk is lost, and the cost is a few more windows opened per run.

@@ -1,8 +1,9 @@
 /*
- * Drives the real help window with its real pages. The first test walks through it by address,
- * button and index click; its steps depend on each other, since the history grows from one to the
- * next. The second opens no window: it compares the page files on disk with the list the program
- * holds, then reads the links out of the pages and looks for their targets.
+ * Drives the real help window with its real pages, by address, button and index click. Each test
+ * of the window opens its own at the index, so that none rests on the history another one left.
+ * The first and the last test open no window: the first looks for the folder of the pages; the
+ * last compares the page files on disk with the list the program holds, then reads the links out
+ * of the pages and looks for their targets.
  */
 #include "windows/HelpForm.h"
 
@@ -40,9 +41,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The start of every test of the window: the index page, with an empty history.
+void Open(THelpForm& help)
+{
+    help.ShowIndex();
+    help.show();
+}
+
 } // namespace
 
-TEST(HelpForm, OpensAtTheIndexAndGoesBackAndForward)
+TEST(HelpForm, FindsItsPagesWhateverTheWorkingFolder)
 {
     Ensure();
     const std::string folder = THelpForm::HelpFolder();
@@ -54,18 +62,27 @@
     // differ.
     EXPECT_EQ(THelpForm::HelpFolder(), folder);
     QDir::setCurrent(before);
-
-    THelpForm help;
-    help.ShowIndex();
-    help.show();
+}
+
+TEST(HelpForm, OpensAtTheIndex)
+{
+    Ensure();
+    THelpForm help;
+    Open(help);
     EXPECT_EQ(help.Browser->source().fileName(), QString("index.html"));
     EXPECT_EQ(help.IndexList->currentRow(), 0);
     EXPECT_EQ(help.IndexList->count(), int(THelpForm::Pages().size()));
     EXPECT_FALSE(help.BackButton->isEnabled());
     EXPECT_FALSE(help.ForwardButton->isEnabled());
     EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("Sommaire")));
-
-    // A link of the index page, then back and forward.
+}
+
+TEST(HelpForm, FollowsThePageOfTheBrowser)
+{
+    Ensure();
+    THelpForm help;
+    Open(help);
+    // A relative address, as in a link of the index page.
     help.Browser->setSource(QUrl(QStringLiteral("echelle.html")));
     EXPECT_EQ(help.Browser->source().fileName(), QString("echelle.html"));
     // The test does not select this row; the window must follow the browser's page by itself, or
@@ -74,24 +91,83 @@
     EXPECT_EQ(help.windowTitle(), QString(" Aide de Pixalto - Menu Echelle"));
     EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("Maj+F12")));
     EXPECT_TRUE(help.BackButton->isEnabled());
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+}
+
+TEST(HelpForm, GoesBackAndForward)
+{
+    Ensure();
+    THelpForm help;
+    Open(help);
+    help.Browser->setSource(QUrl(QStringLiteral("echelle.html")));
     QTest::mouseClick(help.BackButton, Qt::LeftButton);
     EXPECT_EQ(help.Browser->source().fileName(), QString("index.html"));
     EXPECT_TRUE(help.ForwardButton->isEnabled());
     QTest::mouseClick(help.ForwardButton, Qt::LeftButton);
     EXPECT_EQ(help.Browser->source().fileName(), QString("echelle.html"));
 
-    // A click in the index.
+    // The history ends at this page, so only the way back is left.
+    EXPECT_TRUE(help.BackButton->isEnabled());
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+}
+
+TEST(HelpForm, DropsTheForwardPageWhenAnotherOneOpens)
+{
+    Ensure();
+    THelpForm help;
+    Open(help);
+    help.Browser->setSource(QUrl(QStringLiteral("echelle.html")));
+    QTest::mouseClick(help.BackButton, Qt::LeftButton);
+    EXPECT_FALSE(help.BackButton->isEnabled());
+    EXPECT_TRUE(help.ForwardButton->isEnabled());
+    // Not echelle.html again, which is the very page that Forward would show.
+    help.Browser->setSource(QUrl(QStringLiteral("fichier.html")));
+    EXPECT_TRUE(help.BackButton->isEnabled());
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+}
+
+TEST(HelpForm, SelectsTheRowOfEveryPageItShows)
+{
+    Ensure();
+    THelpForm help;
+    Open(help);
+    int row = 0;
+    for (const THelpForm::TPage& page : THelpForm::Pages()) {
+        help.Browser->setSource(QUrl(QString::fromLatin1(page.File)));
+        EXPECT_EQ(help.Browser->source().fileName(), QString::fromLatin1(page.File)) << page.File;
+        EXPECT_EQ(help.IndexList->currentRow(), row) << page.File;
+        ++row;
+    }
+}
+
+TEST(HelpForm, OpensTheClickedPageAndComesHome)
+{
+    Ensure();
+    THelpForm help;
+    Open(help);
     QListWidgetItem* formats = help.IndexList->item(int(THelpForm::Pages().size()) - 1);
+    // The list starts at its top; a click on a row below the visible part would miss it.
+    help.IndexList->scrollToItem(formats);
     QTest::mouseClick(help.IndexList->viewport(), Qt::LeftButton, {}, help.IndexList->visualItemRect(formats).center());
     EXPECT_EQ(help.Browser->source().fileName(), QString("formats.html"));
     QTest::mouseClick(help.HomeButton, Qt::LeftButton);
     EXPECT_EQ(help.Browser->source().fileName(), QString("index.html"));
 
-    // Opening again starts at the index with an empty history.
+    // The list comes home with the browser.
+    EXPECT_EQ(help.IndexList->currentRow(), 0);
+}
+
+TEST(HelpForm, StartsAgainAtTheIndexWithAnEmptyHistory)
+{
+    Ensure();
+    THelpForm help;
+    Open(help);
     help.Browser->setSource(QUrl(QStringLiteral("fichier.html")));
     help.ShowIndex();
     EXPECT_EQ(help.Browser->source().fileName(), QString("index.html"));
     EXPECT_FALSE(help.BackButton->isEnabled());
+    EXPECT_FALSE(help.ForwardButton->isEnabled());
+    EXPECT_EQ(help.IndexList->currentRow(), 0);
 }
 
 TEST(HelpForm, EveryPageIsListedAndEveryLinkLeadsToAPage)
